An administrator who sets FontColor or Color by policy as text must type a decimal number with red in the lowest byte, so maroon is 128 and navy is 8388608. Text such as "maroon" or "#800000" is logged as not valid and ignored.

Accept the sixteen basic web colour names, in any letter case, and #RRGGBB as text for these two policies, with blanks around them allowed. When a colour is given that way, the log should also show the number it was read as. Numbers must keep working as they do today, and other settings must not accept colour text.

PolicyValue turns registry data into a table value. For anything that is not a text setting, it fills `number` either from a DWORD through IntegerOfDword or from a string through ParseStoredInteger, and it returns nullopt when `number` stays empty. FontColor and Color are plain 32-bit integers as far as this function is concerned, so the only text they accept is a signed decimal integer.

That is awkward for a value that people type by hand. The stored form keeps red in the lowest byte: the built-in font colour is 128, which is maroon, while the notation most people know writes maroon as #800000. An administrator has to reverse the bytes and convert the result to decimal. Whoever forgets to reverse them gets 8388608 for 0x800000, which is navy, and nothing in the log hints at the mistake because the number is perfectly valid.

I want these two settings to accept the notation people already use, in two forms: the sixteen basic web colour names and #RRGGBB. The names cover the simple cases and the hexadecimal form covers any other plain RGB colour. System colours such as the default bar colour are not RGB values, so they continue to be written as numbers, which already works.

The natural place is the string branch of PolicyValue, after ParseStoredInteger has failed. Trying the integer first means that text which is a valid number today gives the same value and the same log lines as before. The colour forms cannot collide with it, since a name begins with a letter and the hexadecimal form begins with '#'. The DWORD branch needs no colour handling at all, because a DWORD is already a number.

Extending ParseStoredInteger itself would be the wrong level. It is a shared parser that also serves the settings store, and it would start accepting "red" as a font size. I could also give colours their own kind of Value, but that would reach into the table and every stored form for the sake of two policies. A small check on the setting's name, IsColorSetting, keeps the rule local. It uses SameName, so it compares names the way the value table does.

The conversion deserves its own function, because the byte order is the one thing that is easy to get wrong. StoredColor takes 0xRRGGBB and swaps the outer two bytes. The table of names holds its colours in 0xRRGGBB too, so a reader can check each row against any list of web colours, and both text forms go through the same swap. The result never exceeds 0xFFFFFF, so the cast to a signed 32-bit integer cannot produce a negative number.

Take FontColor in the machine key as the string "maroon". Today ParseStoredInteger yields nothing, PolicyValue returns nullopt, and ReadPolicy logs that the value is not a valid value, ignored, then goes on to the user's key. With the new branch the name gives 0x800000, StoredColor gives 128, and the policy is set to 128. "#FF8000" is treated the same way: it is ignored today, and it becomes 0x0080FF, which is 33023.

The parser has to be strict about the hexadecimal form. It requires exactly six characters after '#' and requires std::from_chars to consume all of them, so "#FFF", "#12345G" and "#0x1234" are all rejected. The target is unsigned, so from_chars does not accept a minus sign either. Blanks and tabs at the ends are trimmed first, as ParseStoredInteger allows them too. Text that fails still ends in the existing line about an invalid value, and the other hive is still tried.

The log also needs something. A line that says only which hive set FontColor does not tell the administrator what the text was taken for, and the number is what the stored settings use. ReadPolicy already has a way to add a second line about a value, the `outOfRange` string that IntegerOfDword fills. I use the same path for a line such as "Policy: FontColor maroon read as 128". Since the string then carries two sorts of remark, I rename it to `detail`. The out-of-range text itself is passed on as it is, and the extra line still comes after the one that names the hive.

One consequence for existing installations is intended. A machine key that holds "maroon" is skipped today, so a number in the user's key takes effect; afterwards the machine value is valid and wins. That is the documented precedence, applied to a value that now means something. The colour number afterwards passes through the same clamping step as every other ticker value. Colours probably have no range there, because system colours are negative, but that is worth confirming.

In the bar, the policy reading goes to PolicyLayer's Replace, and what is saved goes through Stored. Those work on finished values, so they need no knowledge of how a colour was typed. The number is fixed before the value enters the policy table, and the colour text goes no further than the log.

Tests should pin the byte order with asymmetric colours: "maroon" and "#800000" both give 128, "navy" gives 8388608, and "#FF8000" gives 33023. One case should use mixed case with blanks around the name, and one should check the exact extra log line and its position after the hive line. The rejected forms should leave the setting unset with the present message, and "red" for FontSize should stay invalid. A decimal string for FontColor should still produce no extra line, which shows that numbers never reach the colour branch.

@@ -1,15 +1,20 @@
 /*
  * Reads administrative policies and keeps the user's own settings apart from them. ReadPolicies
  * asks ReadPolicy for each ticker setting and for the two switches, clamps what it found, and
- * collects log lines. PolicyLayer holds the policies with the user's values: Use applies the
+ * collects log lines. A colour may also be typed as a name or as #RRGGBB. PolicyLayer holds the
+ * policies with the user's values: Use applies the
  * policies, Stored restores the user's values of policy-set fields before saving, and Replace
  * swaps in new policies.
  */
 #include "core/settings/Policies.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/settings/SettingsValueText.h"
@@ -22,11 +27,60 @@
   std::string_view hive;
 };
 
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// The sixteen basic web colours.
+constexpr std::array<NamedColor, 16> kNamedColors{{
+    {"black", 0x000000}, {"silver", 0xC0C0C0},
+    {"gray", 0x808080}, {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", 0x00FF00},
+    {"olive", 0x808000}, {"yellow", 0xFFFF00},
+    {"navy", 0x000080}, {"blue", 0x0000FF},
+    {"teal", 0x008080}, {"aqua", 0x00FFFF},
+}};
+
+// The integer settings that hold a colour.
+bool IsColorSetting(std::string_view name) {
+  return SameName(name, "FontColor") || SameName(name, "Color");
+}
+
+// A stored colour has red in its lowest byte, so the outer bytes of 0xRRGGBB change places.
+std::int32_t StoredColor(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The stored colour for a basic colour name or "#RRGGBB", blanks around it allowed.
+std::optional<std::int32_t> ParseColorText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with('#')) {
+    for (const NamedColor& color : kNamedColors) {
+      if (SameName(color.name, text)) return StoredColor(color.rgb);
+    }
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return StoredColor(rgb);
+}
+
 // The policy editor writes numbers and on/off as DWORDs and text as strings; a number typed as
-// text is taken as well, as it is from the store. `outOfRange` receives what IntegerOfDword says
-// of the value.
+// text is taken as well, as it is from the store, and so is a colour's name or "#RRGGBB" for a
+// colour setting. `detail` receives what the log should add about the value: what IntegerOfDword
+// says of it, or the number a colour's text was read as.
 std::optional<Value> PolicyValue(std::string_view name, const Value& kind, const RegistryData& data,
-                                 std::string& outOfRange) {
+                                 std::string& detail) {
   // A text setting takes only a registry string, and any other type is reported as invalid.
   if (KindOf(kind) == ValueKind::String) {
     if (data.type != RegistryType::String) return std::nullopt;
@@ -36,10 +90,19 @@
   if (data.type == RegistryType::Dword) {
     DwordInteger dword = IntegerOfDword(name, data.dword);
     number = dword.value;
-    outOfRange = std::move(dword.outOfRange);
+    detail = std::move(dword.outOfRange);
   }
   // Other registry types leave `number` empty, so the value is reported as invalid.
-  if (data.type == RegistryType::String) number = ParseStoredInteger(data.text);
+  if (data.type == RegistryType::String) {
+    number = ParseStoredInteger(data.text);
+    if (!number && IsColorSetting(name)) {
+      number = ParseColorText(data.text);
+      if (number) {
+        detail = std::string(name) + " " + std::string(TrimBlanks(data.text)) + " read as " +
+                 std::to_string(*number);
+      }
+    }
+  }
   if (!number) return std::nullopt;
   // Any nonzero number turns a switch on.
   if (KindOf(kind) == ValueKind::Boolean) return Value{*number != 0};
@@ -64,15 +127,15 @@
       continue;
     }
     if (data.type == RegistryType::Absent) continue;
-    std::string outOfRange;
-    std::optional<Value> value = PolicyValue(name, kind, data, outOfRange);
+    std::string detail;
+    std::optional<Value> value = PolicyValue(name, kind, data, detail);
     // An invalid value does not block a valid one in the other hive.
     if (!value) {
       log.push_back("Policy: " + where + " is not a valid value, ignored");
       continue;
     }
     log.push_back("Policy: " + std::string(name) + " set by " + std::string(each.hive));
-    if (!outOfRange.empty()) log.push_back("Policy: " + outOfRange);
+    if (!detail.empty()) log.push_back("Policy: " + detail);
     return value;
   }
   return std::nullopt;
